Enabling a feed panel creates all of its items in one go, so a panel with a large numItems stalls the frame in which it is shown. Make long feeds fill over several frames, starting with enough items to cover a normal screen, and let the backdrop grow with the items that are there. Feeds of up to 32 items should still be complete as soon as the panel is enabled. Enabling the panel again during a fill must still leave a single set, and a fill should end quietly if the content, item template or backdrop is destroyed meanwhile.

CreateItems is a coroutine, but it does all its work before its first wait. The loop calls AddFeedItem for every index up to count, and the only `co_await nextFrame()` comes after the loop, where nothing is left to do. startSequence runs a sequence at once up to its first wait, so every copy is instantiated inside onEnable. The cost of showing the panel therefore grows with numItems and falls on a single frame.

The sequence machinery already offers what is needed, because a wait inside the loop turns one long burst into several short ones. I put the wait before an item whose index is a positive multiple of kItemsPerFrame. The trailing wait goes away, since it only kept a finished sequence alive for one more frame. The function remains a coroutine because the loop still contains a `co_await`.

I use a fixed number of items per frame and not a time budget. A budget measured with a clock would adapt to slow machines, but the number of items present after each frame would then vary from run to run, and a test could not state it. I choose 32 because the layout's reference screen is 720 units high, so 32 items cover it whenever the step is at least 22.5 units at scale 1. The visible part of an ordinary feed is then probably there in the first frame, and the later batches fill in what has to be scrolled to.

Take numItems 70 and livefeedItemHeight -20. Today the enable creates items 0 to 69 at once and sets the backdrop's vertical scale to -1400. With the new loop, the enable creates items 0 to 31, the next frame adds 32 to 63, and the frame after that adds 64 to 69. The backdrop's vertical scale goes from -640 to -1280 and ends at -1400, the value it gets today.

With numItems 6 and the same step, the batch end is 6, so the backdrop gets -120 straight away and the loop never reaches a wait. The six items exist when onEnable returns, exactly as now. A count of 0 gives a batch end of 0, so the vertical scale is still set to zero and the loop body does not run. A feed of exactly 32 items also finishes without waiting, because index 32 is never reached.

I considered giving the backdrop its full size at the start, which would leave that statement untouched. During a fill it would then stretch past the last item and show an empty area. Scaling it to the end of the current batch keeps it behind the items that exist or are about to be made in the same frame. The arithmetic is the same as before, only with the batch end in place of count, so I move it into stretchBackdrop and call it at both points. batchEnd adds the smaller of 32 and the remaining items, so it cannot overflow even for an extreme count.

Once a fill spans frames, a second enable can arrive before the first fill is done. Without further care the old sequence would wake up and keep adding its remaining items next to the new set, which is just the stacking that COFeed promises to avoid. onEnable therefore calls stopAllSequences before it starts CreateItems. The new run then calls removeItems, which clears the copies the abandoned fill had recorded in items_, because AddFeedItem records each copy as it is made. CreateItems is the sequence onEnable starts, and I know of no other code that starts one on this component, so stopping all of them should not hit anything else.

The scene can also change between two batches. If the content, the template or the backdrop has been destroyed by then, dereferencing its Ref would throw an EmptyRefError, although today such a removal after the enable does no harm. So after each wait I test the three handles and leave with `co_return` when one is empty. I do this only after a wait. A handle that is empty at the moment of enabling still throws from its own field, so a wrongly set up panel is reported as before and is not silently left blank.

Other fields can change during a fill too. count is taken once, so a new numItems waits for the next enable, as it does now. AddFeedItem reads livefeedItemHeight and the photos when it makes each copy, so a change during a long fill affects the remaining copies. I could snapshot these values, but AddFeedItem is public and takes only an index, so a snapshot would need a second path for making items. I accept the difference and state it in a comment above the function.

Hiding the panel in the middle of a fill needs no special handling here. Whether the scheduler keeps resuming the sequence of an inactive object still has to be checked, but either answer works. If it does, the set is completed while hidden, and if it does not, the next enable starts over with a fresh set.

A test should enable a feed of 70 and expect 32, 64 and 70 items over successive frames, with the backdrop scale matching at each step. It should check that 32 items are complete at once while a feed of 33 needs one more frame. Another case should enable again after the first batch and, once the fill ends, find one set with each name occurring once. A last case should destroy the content after the first batch and expect no script fault in the following frames.

@@ -1,8 +1,10 @@
 /*
  * Fills a feed panel with numbered copies of a template. Enabling starts CreateItems through the
  * name registered in describe; it sizes the backdrop, clears the previous set and calls
- * AddFeedItem for each index. items_ links the two halves: AddFeedItem records each copy there,
- * and removeItems destroys what it finds there.
+ * AddFeedItem for each index, at most kItemsPerFrame of them in one frame. A longer feed thus
+ * fills over several frames, and the backdrop grows with it; enabling again drops an unfinished
+ * fill and starts over. items_ links the two halves: AddFeedItem records each copy there, and
+ * removeItems destroys what it finds there.
  */
 #include "frontend/COFeed.h"
 
@@ -17,6 +19,23 @@
 
 namespace busway {
 namespace {
+
+// How many copies CreateItems makes before it waits for the next frame. At scale 1, 32 items cover
+// the 720 units of the reference screen's height with any step from 22.5 up, so the part of a long
+// feed that shows first is there at once.
+constexpr int kItemsPerFrame = 32;
+
+// The index after the last item of the batch that starts at `begin`: 32 for 0 of 70, 70 for 64 of
+// 70. It adds to `begin` no more than what is left, so it cannot overflow.
+int batchEnd(int begin, int count) {
+    return begin + std::min(kItemsPerFrame, count - begin);
+}
+
+// Scales the backdrop to lie behind the first `items` items; none give it no height.
+void stretchBackdrop(Image& backdrop, float itemHeight, int items) {
+    backdrop.object().transform().setLocalScale(
+        {3.0f, itemHeight * static_cast<float>(items), 3.0f});
+}
 
 // Gives null both for a missing child and for a child without the component, so callers test one
 // pointer and skip that part of the item.
@@ -39,6 +58,9 @@
 }
 
 void COFeed::onEnable() {
+    // A fill that the previous enable began may still be waiting for its next batch. Left alone, it
+    // would add the rest of its items to the new set.
+    stopAllSequences();
     startSequence("CreateItems");
 }
 
@@ -47,19 +69,29 @@
     // A negative numItems becomes 0 here; otherwise the conversion to size_t below would turn it
     // into a huge count.
     const int count = std::max(numItems, 0);
-    feedtemplate->object().transform().setLocalScale(
-        {3.0f, livefeedItemHeight * static_cast<float>(count), 3.0f});
+    // Only as far as the first batch reaches; the loop below stretches it for each later one.
+    stretchBackdrop(*feedtemplate, livefeedItemHeight, batchEnd(0, count));
     removeItems();
     // Logs only when photos run out before the cycle does: 4 photos for 6 items is logged, 10
     // photos for 20 items is not.
     if (!photos.empty() && photos.size() < std::min<std::size_t>(kPhotoCycle, count))
         Log::info("COFeed on " + object().name() + ": " + std::to_string(photos.size()) +
                   " photos for " + std::to_string(count) + " items, so the pictures repeat");
-    for (int index = 0; index < count; ++index)
+    for (int index = 0; index < count; ++index) {
+        // A feed of up to kItemsPerFrame items never gets in here and is complete at once.
+        if (index > 0 && index % kItemsPerFrame == 0) {
+            co_await nextFrame();
+            // The scene may have changed during the wait. Without one of these there is nothing
+            // left to fill, which is no fault of the feed's setup.
+            if (!content || !livefeedItemTemplate || !feedtemplate) co_return;
+            stretchBackdrop(*feedtemplate, livefeedItemHeight, batchEnd(index, count));
+        }
         AddFeedItem(index);
-    co_await nextFrame();
+    }
 }
 
+// Reads the step and the photos as they are at the call, so a change made while a long feed is
+// still filling shows in the copies yet to come, not in those already made.
 void COFeed::AddFeedItem(int index) {
     Log::info("AddFeedItem");
     SceneObject& item = Engine::current().instantiate(*livefeedItemTemplate, &content->transform());
